The lab always starts the telemetry daemon directly, so examining it under valgrind or strace means rebuilding the node's environment by hand. Let LAB_DAEMON_WRAPPER hold a command, its words separated by blanks, under which each node's daemon is started. "{node}" in it should stand for the node's device id, so that nodes can write separate output files. Without the variable, the daemon should start as it does now.

At present start_daemon() hands Process a spec whose argv has exactly one element, bin_dir_ + "/telemetry", together with the environment collected in env and the log path below root_. Nothing can be put in front of that program. Someone who wants the daemon under valgrind or strace has to start it outside the lab and repeat that environment by hand, or swap the built binary for a script. The second way alters the build directory for everyone who uses it, and the script has to be undone afterwards.

An environment variable is the smallest way in. The variable() helper already reads settings from the environment and returns an empty string for a missing one, so an unset LAB_DAEMON_WRAPPER simply yields no words. A parameter of start_daemon() would have to be declared in the header and passed on by whoever starts nodes, although the choice belongs to the person at the terminal and not to a scenario. I limit it to the daemon, because that is the program under examination.

A scenario can have several nodes, and one fixed output path would make their tools write over each other's files. I therefore replace "{node}" with scenario().device_id in every word. The command is split at blanks before the replacement, so a device id that contains a blank stays inside its word. The search continues behind the inserted id, so it ends even for an id that contains "{node}" itself. Quotes get no special treatment, which means that a single wrapper argument cannot contain a blank other than one from the device id. That is enough for the usual options of such tools.

With LAB_DAEMON_WRAPPER set to "strace -f -o /tmp/trace.{node}" and a device id of "A1", the present code ignores the variable and argv is only the telemetry path. With the new code argv is "strace", "-f", "-o", "/tmp/trace.A1" and then the telemetry path. With the variable unset, or holding only blanks, argv is the telemetry path alone, just as now. The environment in env goes to the wrapper too, and the daemon gets it only through the wrapper. Any preloaded library is therefore loaded into the tool as well, which is probably harmless for most tools but worth remembering when faults are injected.

The pid needs a remark in the code. daemon.pid() is the pid of the process that was started, and it also goes into lab/daemon.pid. A tool that replaces itself with the daemon through exec keeps that pid valid for the daemon, whereas strace stays in front as the parent, so the file then names strace. A slow tool may also exceed time limits elsewhere, which still has to be checked for each use. A test can set the variable to "env LAB_WRAPPED={node}", start a node and look for the device id in the environment of the process named by daemon.pid(), since env executes its command in place. A second test should pin down that a variable of blanks starts the daemon directly.

@@ -68,6 +68,24 @@
 std::string variable(const char *name) {
     const char *value = getenv(name);
     return value ? value : "";
+}
+
+// The words of LAB_DAEMON_WRAPPER, a command to start the daemon under (valgrind, strace, ...), with
+// every "{node}" replaced by the device id `node`, so that each node can have output files of its
+// own. Empty when the variable is unset or blank. Quotes have no meaning in it.
+std::vector<std::string> daemon_wrapper(const std::string &node) {
+    const std::string mark = "{node}";
+    std::vector<std::string> words;
+    std::istringstream command(variable("LAB_DAEMON_WRAPPER"));
+    std::string word;
+    // Split before the replacement: a blank in the device id does not end a word.
+    while (command >> word) {
+        // The search goes on behind the inserted id, so it ends whatever the id holds.
+        for (size_t at = word.find(mark); at != word.npos; at = word.find(mark, at + node.size()))
+            word.replace(at, mark.size(), node);
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -148,8 +166,12 @@
         std::string options = variable("ASAN_OPTIONS");
         env.emplace_back("ASAN_OPTIONS", options + (options.empty() ? "" : ":") + "verify_asan_link_order=0");
     }
-    daemon.start({{bin_dir_ + "/telemetry"}, env, root_ + "/lab/daemon.log"});
-    // The pid goes into the node's root for whatever runs inside it to find.
+    // The wrapper gets the daemon's environment, preloads included, and passes it on.
+    std::vector<std::string> argv = daemon_wrapper(scenario().device_id);
+    argv.push_back(bin_dir_ + "/telemetry");
+    daemon.start({argv, env, root_ + "/lab/daemon.log"});
+    // The pid goes into the node's root for whatever runs inside it to find. It is the wrapper's
+    // when there is one that stays in front of the daemon instead of replacing itself by an exec.
     write_file(root_ + "/lab/daemon.pid", std::to_string(daemon.pid()) + "\n");
 }
 
